The session test harness uses fixed time limits: the default waits and the client's TLS handshake limit suit a fast machine. Under a sanitizer, an emulator or a loaded build host, a correct server can miss them, and the test then fails for lack of time. Let whoever runs the tests stretch these limits by setting LARK_TEST_TIME_SCALE to a whole number from 1 to 100, with the test server's default TLS handshake limit stretched alike. A value outside that range should be reported and ignored. Checks that nothing arrives keep their time, and runs without the variable behave as today.

The harness bounds its waits in real time. WaitForLogs, ReadLine and WaitClosed each build a QDeadlineTimer straight from the timeoutMs they are given, and StartTls passes a literal 10000 to RunHandshake. The limits are therefore fixed when the tests are compiled. Someone who runs the same tests under a sanitizer, in an emulator or on a busy host has no way to say that everything takes several times longer there.

The effect is a misleading failure. When the deadline in WaitForLogs has expired, the function returns false, exactly as it does when the row never comes. StartTls likewise returns false whether the handshake was refused or merely slow. A test cannot tell a slow server from a wrong one, so the person reading the result has to guess.

I want one factor for the whole test process, taken from the environment. An environment variable suits this because the speed belongs to the machine and the build, not to a test case. It also reaches every test program that uses the harness without any of them parsing an argument. The name has to be known to the people who set it, so LARK_TEST_TIME_SCALE is part of the feature, and I describe it in the comment at the top of the file.

The obvious alternative is to raise the numbers themselves. That makes every real failure slower for everybody, since a wait for something that never comes always runs to its end. It also leaves the waits for which a test passes its own limit. Multiplying inside the waiting functions covers both the default limits and the ones given by a caller, and no test source has to change.

The multiplication must happen once per wait, at the place where the deadline is made. ReadLine is the right level for reading, because Command, ReadSmtpReply and ReadMultiLine hand their timeout on to it. If they scaled as well, a factor of 4 would become 16. Fill is the wrong level for a similar reason: ReadLine and WaitClosed call it with the time remaining on a deadline that is already stretched, and NothingWithin calls it with its own plain time.

NothingWithin deserves a separate decision. It differs from the other waits because it uses up its whole time when the test succeeds, so a stretched limit would slow down every passing run that contains such a check. Tests call it with short times such as 200 ms. I leave it unscaled and say so in its comment. The cost is that on a slow machine an unwanted reply may arrive after the check has ended, which makes this check somewhat weaker there but never makes it fail wrongly.

The client is only one end of a handshake. If StartTls waits 40 seconds while the engine gives up after its default of 10, the longer client limit gains little. The constructor therefore also writes the engine's TlsHandshakeTimeout, as its default multiplied by the factor. It does so only when the factor is above 1, so the settings file of an ordinary run holds the same keys as today. The engine probably takes any such number of seconds as it stands; whether it caps the setting somewhere still has to be checked.

The position of that write matters. It stands before the loop over the settings map, so a test that gives its own TlsHandshakeTimeout still gets exactly that value, even in a stretched run. That is what I want, because a test that sets this limit probably does so to see it expire, and multiplying it would only prolong the test. The test clock needs no attention, since it is moved on by the tests and not by real time.

Take a run with the variable set to 4. Today the variable means nothing: a ReadLine with timeoutMs 10000 gives up after 10 seconds, and so does the handshake in StartTls. With the change, ScaledMs(10000) gives 40000, so both wait up to 40 seconds, and the INI file says 40 for TlsHandshakeTimeout. A reply that arrives after 12 seconds is then read instead of being lost. A reply that arrives at once is still returned at once, because only the upper bound moves.

With the variable unset or empty the factor is 1. ScaledMs(10000) is then 10000, and the additional setting is not written. Zero and negative timeouts are returned unchanged for any factor. A timeout of 0 in WaitForLogs keeps its meaning of checking once, and a negative value, which QDeadlineTimer treats in a way of its own, is not turned into some other negative number.

The upper end needs care as well. The product is computed in qint64 and then limited to the largest int. Most deadlines could take the wider number, but RunHandshake takes an int, and WaitClosed casts the remaining time to int before it calls Fill. For example, 30000000 ms at a factor of 100 is 3000000000, which does not fit in an int. It could become negative in that cast, and poll treats a negative timeout as no limit at all. Limiting the result keeps every wait bounded.

A bad value should not pass silently. If somebody writes "fast", 0 or 500, the harness prints one line on standard error that names the variable, the value found and the accepted range, and it goes on with a factor of 1. I prefer this to aborting, because the tests remain valid with their usual limits. I also prefer it to clamping 500 to 100, which would hide the mistake. Values below 1 are refused because shorter limits would only produce false failures.

The value is read once, on first use, into a function-local static. This keeps the message from being repeated at every wait, and it means that one process uses one factor throughout, so the client's limit and the engine's setting cannot disagree. Initialization of such a static is safe if two threads get there together. The consequence is that changing the variable in the middle of a process has no effect, which the comment states.

As for tests, the existing ones should run unchanged without the variable and again with it set to a small factor such as 3. A dedicated check would need a process of its own, since the factor is fixed at first use. It should pin down three things: a WaitForLog for an absent text with 100 ms lasts at least 300 ms at factor 3, NothingWithin(200) still lasts about 200 ms, and a TlsHandshakeTimeout given in the settings map reaches the INI file unmultiplied.

@@ -6,6 +6,10 @@
  * Log rows are appended on the engine thread under a mutex, and the test thread polls them with
  * WaitForLog or WaitForLogs. LineClient wraps one socket, optionally a TLS channel over it, and
  * buffers received bytes until a CR LF line can be taken.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable LARK_TEST_TIME_SCALE
+ * to a whole number from 1 to 100. The time limits of the waits for a log row, a line, a close or
+ * a TLS handshake are multiplied by it; a wait still ends as soon as its event comes.
  */
 #include "support/test_server.h"
 
@@ -24,12 +28,53 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+constexpr char kTimeScaleVariable[] = "LARK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is no
+// whole number or is out of range is reported on standard error and counts as 1: the tests are
+// still valid with their usual limits, but whoever set the variable should know it did nothing.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: ignored\n",
+                 kTimeScaleVariable, qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Read once, at the first use, so that the whole process works with one factor and a bad value is
+// reported once. Changing the variable later has no effect.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The time limit to use for one of `timeoutMs`; for example, 10000 becomes 40000 with a factor of
+// 4. Zero (look once) and negative values keep their meaning. The result is held within int,
+// because poll and RunHandshake take one, and an overflow to a negative number would make poll
+// wait without end.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Queued calls and timers need an application object, so one is made once per process; argc and
 // argv are static because the application must be able to use them for its whole lifetime.
 void EnsureApplication()
@@ -106,6 +151,13 @@
     WriteValue(Keys::kSettings, Keys::kMailFolder, MailFolder());
     WriteValue(Keys::kSettings, Keys::kLogLevel, 3);
     WriteValue(Keys::kSettings, Keys::kLogPath, m_dir.path());
+    // The engine's own limit on a TLS handshake has to grow with the client's in StartTls, or the
+    // engine would give up first. A test that sets this limit itself gets it as given, since the
+    // map is written afterwards. Without a factor the key is left out and the default holds.
+    if (TimeScale() > 1) {
+        WriteValue(Keys::kSettings, Keys::kTlsHandshakeTimeout,
+                   Defaults::kTlsHandshakeTimeout * TimeScale());
+    }
     for (auto it = settings.begin(); it != settings.end(); ++it)
         WriteValue(Keys::kSettings, it.key(), it.value());
 }
@@ -236,7 +288,7 @@
     // Polls every 10 ms. The predicate gets a copy of the rows taken under the lock, so it runs
     // without holding it. It is checked before the deadline is, so a timeout of 0 still checks
     // once.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (true) {
         if (predicate(LogLines()))
             return true;
@@ -279,7 +331,7 @@
     if (m_fd < 0)
         return false;
     auto channel = std::make_unique<CTlsChannel>(CTlsContext::Client(), m_fd);
-    if (!channel->RunHandshake(10000, nullptr))
+    if (!channel->RunHandshake(ScaledMs(10000), nullptr))
         return false;
     m_tls = std::move(channel);
     return true;
@@ -338,9 +390,11 @@
 }
 
 // Lines already buffered are returned without waiting; only CR LF ends a line.
+// The limit is scaled here and not in Command, ReadSmtpReply or ReadMultiLine, which pass theirs
+// on to this function, nor in Fill, which gets the rest of a limit already scaled.
 QByteArray LineClient::ReadLine(int timeoutMs, bool* ok)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (true) {
         const qsizetype end = m_buffer.indexOf("\r\n");
         if (end >= 0) {
@@ -397,14 +451,15 @@
 // Data arriving meanwhile is buffered and ignored; only the peer closing ends the wait early.
 bool LineClient::WaitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!m_eof && !deadline.hasExpired())
         Fill(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0)));
     return m_eof;
 }
 
 // Uses one Fill only. A TLS read that yields WantRead adds no bytes, so it counts as nothing
-// arriving.
+// arriving. The time is not scaled: this wait lasts to its end whenever the check succeeds, so a
+// factor would slow down every passing test that uses it.
 bool LineClient::NothingWithin(int timeoutMs)
 {
     const qsizetype before = m_buffer.size();
